decodeFields is meant to give a named field the value decodeImage would give it, but it falls short in two ways. It reads encode-only rows back into their fields, which decodeImage never does. When the list names a battery voltage before Vref, the voltage is also worked out from the Vref the model held earlier, not the one being loaded, so shown voltages and stored codes disagree. Named fields should ignore encode-only rows, and battery voltages should match a Vref loaded in the same call, wherever the list places it. Otherwise the given order stays.

decodeImage and decodeFields share decodeRow but choose rows differently. decodeImage walks the layout table and calls decodeRow only when `row.encodeOnly` is false. decodeFields takes whatever `rowsOf` returns for each name and passes every row to decodeRow without looking at that flag. The layout header describes an encode-only row as written from the field but never read into it, so decodeFields breaks a rule that decodeImage keeps.

The second problem is order. The Battery case calls `batteryText` with `model.text(field::Vref)`, which is the Vref text the model holds at that moment. decodeFields follows the caller's list strictly, so a list that names `lowbat` before `Vref` computes the voltage from the previous Vref and only then replaces Vref. Nothing computes the voltage again afterwards. The window order of the field names puts the four battery fields before Vref, so a list built in that order runs straight into this.

Take a battery code of 142, an image whose Vref is 2.70, and a model that still shows 3.00. For the list `lowbat`, `Vref`, the present code scales 142 by 3.00 and shows about 1.67 V, and then sets Vref to 2.70. Encoding that voltage against 2.70 gives a code near 158 instead of 142, so a decode followed by a save would move the threshold. With Vref decoded first, the same list shows 1.50, which is the text the image-values header gives for code 142 at 2.70.

A stale Vref can also fail outright. If the model's Vref text is not a number, the present code stops with a ConversionError at the battery field, even though the image holds a good Vref that the same call was about to load. Decoding Vref first removes that failure. If the image's own Vref is not a number, the error still comes at the battery field, as it should.

For the encode-only rows, suppose a flag field has a readable row whose bit is 1, followed by an encode-only row whose bit is 0. decodeImage leaves the field checked. decodeFields sets it and then clears it from the second row. With a helper, `readRows`, that drops the encode-only rows, decodeFields leaves it checked as well. A field that has only encode-only rows keeps what the model holds, which is also what decodeImage does with it.

For the order I want the smallest departure from the list the caller gives. A helper, `decodeOrder`, finds Vref, finds the first battery voltage named before it, and rotates Vref to just ahead of that voltage. The other fields keep their relative order, and a list that already has Vref first, or has no battery voltage before it, comes out unchanged. The header says the fields are decoded in the given order, and this bends that for Vref alone, because the same sentence also promises the result decodeImage gives. Sorting everything into table order would be simpler to describe, but it would reorder the change and click events of fields that have no such dependency.

I also considered reading the Vref text straight from the image inside the Battery case. That would tie the case to the way the Vref row is coded, and it would be wrong when the caller does not name Vref. In that situation the model keeps its own Vref, and the voltage has to be scaled by that one to encode back to the same code. So when Vref is absent from the list, `decodeOrder` returns it untouched. Decoding the battery fields a second time after Vref is no better, since it raises their change events twice and can still throw on the stale text first.

To recognise a battery voltage, `scaledByVref` looks at the coding of the field's readable rows instead of comparing against four field names. The layout table stays the only place that says which fields are coded that way, and the answer follows the layout of the current hardware revision. The Battery comment and the description at the top need to mention the new order, and the comment in the decodeFields loop about the given order has to go. decodeImage needs no change, because it already skips encode-only rows and its order comes from the table.

Tests should decode `lowbat` before `Vref` with a different Vref in the model, expect the same text as decodeImage gives, and repeat that with a model Vref that is not a number. Another should name only `lowbat` and check that the model's Vref is still used. For encode-only rows, a test can pick a field that has one from `imageLayout` and compare both decoders. The profiles and the hardware block both call decodeFields, and it still has to be checked that neither relies on an encode-only row being read back.

@@ -3,10 +3,14 @@
  * hardware revision and turns each row's bytes into a check state, a list index or a text,
  * according to the row's coding. decodeImage visits every row in table order and skips the
  * encode-only ones. After each row, including a skipped one, it fires the change rules that row
- * names. decodeFields decodes only the rows of the named fields and fires nothing, and
- * storedTextTail reads back the bytes a text slot holds beyond its shown text.
+ * names. decodeFields decodes only the rows of the named fields, skips the encode-only ones as
+ * well and fires none of the rules the rows name. It takes the fields in the order given, except
+ * that a Vref named after a battery voltage is decoded ahead of it. storedTextTail reads back the
+ * bytes a text slot holds beyond its shown text.
  */
 #include "settings/decoder.h"
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "settings/conversion.h"
@@ -49,7 +53,8 @@
         }
         case Coding::Battery:
             // The battery text comes from one byte together with the Vref text the model holds at
-            // this moment, so it uses whatever Vref shows when this row is reached.
+            // this moment, so it uses whatever Vref shows when this row is reached. A Vref that is
+            // decoded in the same run has to come first; for named fields decodeOrder sees to it.
             model.setText(row.field, batteryText(image[row.offset], model.text(field::Vref),
                                                  ctx.program.batteryRoundingStep, separator));
             break;
@@ -60,6 +65,36 @@
             if (row.quirk->decode) row.quirk->decode(ctx, row);
             break;
     }
+}
+
+// The rows a field is read from, in table order: all its rows but the encode-only ones, which
+// are written from the field and never read into it.
+std::vector<const ImageField*> readRows(Layout layout, std::string_view name) {
+    std::vector<const ImageField*> rows = rowsOf(layout, name);
+    std::erase_if(rows, [](const ImageField* row) { return row->encodeOnly; });
+    return rows;
+}
+
+// True for a battery voltage, whose text depends on the Vref the model holds.
+bool scaledByVref(Layout layout, std::string_view name) {
+    for (const ImageField* row : readRows(layout, name))
+        if (row->coding == Coding::Battery) return true;
+    return false;
+}
+
+// The named fields in the order they are decoded: the order given, but with Vref moved ahead of
+// the first battery voltage named before it. Otherwise that voltage would be scaled by the Vref
+// of the settings being replaced and would no longer encode back to its code. Without Vref in
+// the list the model keeps its own, which is then the right one to scale by.
+std::vector<std::string> decodeOrder(Layout layout, std::vector<std::string> fields) {
+    const auto vref = std::find(fields.begin(), fields.end(), field::Vref);
+    if (vref == fields.end()) return fields;
+    const auto battery = std::find_if(fields.begin(), vref, [layout](const std::string& name) {
+        return scaledByVref(layout, name);
+    });
+    // With no battery voltage before Vref, `battery` is `vref` and nothing moves.
+    std::rotate(battery, vref, vref + 1);
+    return fields;
 }
 
 }  // namespace
@@ -79,11 +114,9 @@
 
 void decodeFields(Context& ctx, const std::vector<std::string>& fields) {
     const Layout layout = layoutOf(ctx.program.hardwareRevision);
-    for (const std::string& name : fields) {
-        // Fields are decoded in the order given, and unlike decodeImage no change rules are fired
-        // afterwards.
-        for (const ImageField* row : rowsOf(layout, name)) decodeRow(ctx, *row);
-    }
+    // Unlike decodeImage, this fires no change rules after a row.
+    for (const std::string& name : decodeOrder(layout, fields))
+        for (const ImageField* row : readRows(layout, name)) decodeRow(ctx, *row);
 }
 
 }  // namespace pagerprog
